The text that describes the generators' workbook spells out the same sheet block four times, and the blocks differ only in the sheet's name and in the bracket that closes the list after the last one. Changing what a sheet starts with means the same change in four blocks, and changing how many sheets there are means copying a block and moving that bracket. Describe a sheet once and state the number of sheets once. The spreadsheet component must still be set up from exactly the same text as today: Sheet1 to Sheet4, each with a range item at A1.

The constructor sets up the spreadsheet component by passing `kWorkbookLayout` to `ComponentFromText`. That constant is one raw string holding a complete component text: the `TOpExcel` object, a `Workbooks` list with one item, and inside it a `Worksheets` list with four items. Each sheet item has a `Name` and a `Ranges` list with a single item whose `Address` is 'A1'.

The four sheet items are copies of each other. Apart from the digit in the name, the only difference is that the first three finish with `end` while the fourth finishes with `end>`, because the `>` that closes the `Worksheets` list is attached to its last item. The number of sheets is therefore stated only in comments and by the number of copies. Anyone who extends the workbook has to copy a block, renumber it and move the bracket, and nothing in the code points that out.

I want the number of sheets to be a constant and the sheet item to be written once, with its number as the parameter. The text then has three parts: a head that runs up to the opening of the `Worksheets` list, one piece per sheet, and a tail that closes the list and everything around it. A small function joins them, and the constructor passes its result to `ComponentFromText`.

The bracket decides where the parts meet. If each sheet piece ended with a newline, the `>` would land on a line of its own and the text would differ from today's. So the head stops directly after `Worksheets = <`, each sheet piece begins with a newline and stops directly after its `end`, and the tail begins with the `>`. No sheet has to know whether it is the last one, so the loop needs no special case, and the joined text matches the present one character for character.

Two sheets show this. For number 2, the present text has a line `item` indented by eight spaces, then `Name = 'Sheet2'`, the `Ranges` list, and a plain `end`. `SheetLayout(2)` gives a newline followed by those same lines, and the piece for number 3 then starts with its own newline, so the plain `end` stays alone on its line. For number 4, the present text finishes with `end>` followed by the line `    end>`. `SheetLayout(4)` stops at `end`, and the tail adds `>`, a newline and `    end>`, which is the same sequence.

The code suggests another route: dropping the text and filling the component through its collections, since the workbooks, worksheets and ranges collections each have an `Add`. I decide against it. Items that are read from a component text may be set up differently from items added one by one, for example in what happens after an item is created, and I would have to check that first. Keeping the text keeps the way the component is filled, so only the way the text is put together changes.

I also considered a list of sheet names instead of a count. The names are just the word Sheet and a running number, so a list would repeat the pattern that I am trying to state once. A count with `std::to_string` is enough. If a sheet ever needs a name of its own, replacing the count with a list is a small step from there.

I build the text in a `std::string`, which needs the `<string>` header, and hand it over with `c_str()`. `ComponentFromText` then receives a `const char*`, exactly as it does now, so I need not depend on which string type its parameter has. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as `ComponentFromText` runs. The text contains no zero characters that could cut it short. It is assembled once per `TGLWorkbooks`, and a few short appends should be negligible next to starting a spreadsheet server.

The head, the tail and both functions stay in the unnamed namespace, where `kWorkbookLayout` stands now, so no other file is affected. The comment above the constant says "four sheets" today. I reword it so that in this file the number stands only in `kSheetCount`, and I explain the position of the closing bracket beside the function that joins the parts, because that is the detail a later change could most easily break. The constructor's order stays as it is: the component is created, then filled from the text, and the dataset model comes after that.

The risk is limited to whitespace and the bracket, so that is what a test should pin down. A test of a workbook generator already goes through the constructor by writing a run's output to a file, and it would probably fail on a malformed text, because the component could not be read. A sharper check would read the same layout and expect one workbook with four worksheets named Sheet1 to Sheet4 in that order, each with exactly one range at A1. That would catch a wrong starting number or an off-by-one in the loop, which a generator using only the first sheet might miss.

@@ -1,6 +1,8 @@
 // Apart from the unity batches: the spreadsheet component's headers name the server's
 // application class, which the window layer's application object hides here.
 #include "app/workbooks/GLWorkbooks.h"
+
+#include <string>
 
 #include "adsdb/AdsQuery.h"
 #include "adsdb/AdsTable.h"
@@ -12,48 +14,48 @@
 
 namespace {
 
-// The workbook every generator writes into: four sheets, each with a range item at A1.
-const char* const kWorkbookLayout = R"(object OpExcel: TOpExcel
+// The workbook every generator writes into: this many sheets, named "Sheet1" onwards, each with
+// a range item at A1. WorkbookLayout joins its component text from the parts below.
+constexpr int kSheetCount = 4;
+
+// The text up to the first sheet.
+const char* const kWorkbookHead = R"(object OpExcel: TOpExcel
   Workbooks = <
     item
-      Worksheets = <
+      Worksheets = <)";
+
+// The item of one sheet, from the line break before it to its "end".
+std::string SheetLayout(int number) {
+  return R"(
         item
-          Name = 'Sheet1'
+          Name = 'Sheet)" + std::to_string(number) + R"('
           Ranges = <
             item
               Address = 'A1'
             end>
-        end
-        item
-          Name = 'Sheet2'
-          Ranges = <
-            item
-              Address = 'A1'
-            end>
-        end
-        item
-          Name = 'Sheet3'
-          Ranges = <
-            item
-              Address = 'A1'
-            end>
-        end
-        item
-          Name = 'Sheet4'
-          Ranges = <
-            item
-              Address = 'A1'
-            end>
-        end>
+        end)";
+}
+
+// The text after the last sheet.
+const char* const kWorkbookTail = R"(>
     end>
 end
 )";
+
+// The component text of the whole workbook. The '>' that closes the list of sheets stands right
+// behind the last sheet's "end", so the sheets bring their line breaks in front.
+std::string WorkbookLayout() {
+  std::string text = kWorkbookHead;
+  for (int number = 1; number <= kSheetCount; ++number) text += SheetLayout(number);
+  text += kWorkbookTail;
+  return text;
+}
 
 }  // namespace
 
 TGLWorkbooks::TGLWorkbooks(const TJournalRun& run) : Run(run) {
   excel_ = std::make_unique<TOpExcel>(nullptr);
-  ComponentFromText(kWorkbookLayout, excel_.get());
+  ComponentFromText(WorkbookLayout().c_str(), excel_.get());
   model_ = std::make_unique<TOpDataSetModel>(nullptr);
 
   costRows_ = tables_.Query();
